A run of `orvane_loadgen` measures one client count. Seeing how the server behaves as concurrency grows takes one process per count, and each process restarts the source address rotation.

Let `--clients` also take several counts separated by commas, run one after the other in the order given. Each needs its own warm-up and its own report, labelled `NAME-cCOUNT`. `--max-requests` must keep covering the whole invocation, shared equally between the loads. Add `--pause SECONDS` (0 to 120, default 0) between loads. A single count must measure and report as today; the message for a bad `--clients` should mention lists.

`RunMode` builds one `TLoadOptions`, calls `RunLoad` once and prints one report. The client count comes from `args.Int("clients", 64, 1, 1024)`, so it is a single integer by construction. A throughput curve over several counts therefore takes several invocations. Each of them creates a fresh `TSourceAddresses`, so its rotation starts at the beginning of the address list again.

That restart matters because the file's opening comment says the gateway budgets requests and connections per peer address. Short consecutive processes lean on the first addresses of the range more than on the later ones. If the loads share one `sources` object, the next load continues the rotation where the previous one stopped. `RunLoad` takes the sources by reference, so nothing else is needed for that.

I extend `--clients` instead of adding a mode or a second option. A list of one element is what the option means today, so existing command lines keep their meaning and there is no question of which of two options wins. The default becomes the text "64", which parses to the same single count. A repetition option would be a different feature, although a list such as `64,64` is accepted and simply measures the same count twice under the same label.

The file already has a comma-separated reader in `ParsePids`. Copying its loop for client counts would leave two parsers to keep in step, so I move the loop into `ParseIntList`, which takes a lower and an upper bound and returns `std::nullopt` for a bad part. `ParsePids` then calls it with the bounds 1 and `INT64_MAX`, which is the same condition as the present `*pid <= 0` refusal, and it throws the same message. An empty text still gives no process ids, and a trailing comma there is still tolerated.

For client counts I want to be stricter than that. An empty value and a value such as `64,` are refused today, because neither is an integer. A mistyped list should fail instead of quietly measuring fewer loads than intended, so `ParseClientCounts` rejects an empty text and a trailing comma itself, on top of what `ParseIntList` refuses. The message keeps the present wording as its beginning and adds that several values may be separated by commas. This is the one text that changes for input that is already invalid today.

The request limit needs the most care. The usage comment describes `--max-requests` as the number sent in all, warm-up included, and the opening comment of `bench/uLoadRun.h` notes that signed requests each spend a place in the replay cache. Passing the full limit to every load would multiply that number by the length of the list and make the description false. A report holds the counted answers but no total that includes the warm-up, so I cannot carry an exact remainder from one load to the next. An equal share per load keeps the total within the limit without that information.

Integer division could give a share of zero when the limit is smaller than the number of loads. I use the number of loads as the lower bound of the option, so that case is refused with the usual range message and each share is at least one request. With a single count the lower bound is 1 and the divisor is 1, exactly as now. The price is that the default limit of 5,000,000 becomes 1,666,666 per load for three counts. With the default 2 seconds of warm-up and 10 seconds of window, a load would have to send about 139,000 requests per second to reach it, so I accept that and state the sharing in the usage comment.

The reports must be distinguishable. The documented `RESULT` line starts with the label, and its description does not mention a client count, so two loads with the same label could not be told apart reliably. I append `-c` and the count when the list has more than one element. The suffix contains no blank, so it stays one token in the `label=...` field. A single count keeps the bare label, because the bench script that tabulates these lines probably matches on it.

Back-to-back loads can influence each other: a budget spent by one load may still be exhausted when the next begins, and connections may still be closing. The warm-up absorbs some of this, but it also sends requests. `--pause` therefore waits without sending anything, and only between two loads, never before the first or after the last. I leave the default at 0 because the right length depends on the server under test. With a single count the option has no effect.

Two inputs show the difference. With `--clients 16,64` the present code fails in `args.Int`, because the text is not an integer, and raises "option --clients must be an integer from 1 to 1024". The new code gets the counts 16 and 64, gives each load at most 2,500,000 requests by default, and prints reports labelled `load-c16` and `load-c64`. With `--clients 64` both versions run one load of 64 clients with a limit of 5,000,000 and the label `load`.

Each report is printed as soon as its load ends, inside the loop. If a later load raises an exception, the results measured before it are already out. All options are read before the first load starts, so a bad count at the end of a list or a bad pause does not surface after minutes of measuring. The existing options are also checked in the same order as before.

A test should pin down that a single count keeps its label and its full limit, and that `16,64` yields two reports in that order with suffixed labels. It should also check that an empty value, `64,`, `16,,64`, `0` and `16,1025` are refused, and that three counts with `--max-requests 2` are refused while `--max-requests 3` is accepted. For `--server-pids`, the empty text and `12,34` should behave as they do now.

@@ -4,10 +4,14 @@
 // every request with a fresh nonce.
 //
 //   orvane_loadgen run   --target 127.0.0.1:P --request get|seat|control [--path /x]
-//                        [--label NAME] [--clients 64] [--warmup 2] [--seconds 10]
+//                        [--label NAME] [--clients 64[,128...]] [--warmup 2] [--seconds 10]
 //                        [--sources 127.0.0.2-127.0.0.250] [--gateway-key K] [--control-secret S]
 //                        [--server-pids PID,PID...]  (CPU time of the server within the window)
 //                        [--max-requests N]  (sent in all, warm-up included; default 5,000,000)
+//                        [--pause 0]  (seconds without requests between two loads)
+//                        Several client counts run one load after the other, each with its own
+//                        warm-up, window and report (labelled NAME-cCOUNT) and an equal share
+//                        of --max-requests.
 //   orvane_loadgen probe (the same options): one request; prints its status and answer
 //   orvane_loadgen idle  --target 127.0.0.1:P [--connections 480] [--hold 6] [--sources ...]
 //   orvane_loadgen sign  --gateway-key K --count N --out FILE
@@ -16,6 +20,8 @@
 //
 // Only loopback addresses are accepted, for targets and sources alike.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -23,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/uBenchArgs.h"
@@ -37,7 +44,8 @@
 
 const std::set<std::string> kRunOptions = {"target",      "request",        "path",        "label",
                                            "clients",     "warmup",         "seconds",     "sources",
-                                           "gateway-key", "control-secret", "server-pids", "max-requests"};
+                                           "gateway-key", "control-secret", "server-pids", "max-requests",
+                                           "pause"};
 const std::set<std::string> kIdleOptions = {"target", "connections", "hold", "sources"};
 const std::set<std::string> kSignOptions = {"gateway-key", "count", "out"};
 constexpr const char* kDefaultSources = "127.0.0.2-127.0.0.250";
@@ -55,32 +63,58 @@
   return plan;
 }
 
-// "12,34" → {12, 34}; "" → {}.
-std::vector<int64_t> ParsePids(const std::string& text) {
-  std::vector<int64_t> pids;
+// "12,34" → {12, 34}; "" → {}; one comma after the last value is tolerated. nullopt when
+// any part is not an integer within [low, high].
+std::optional<std::vector<int64_t>> ParseIntList(const std::string& text, int64_t low, int64_t high) {
+  std::vector<int64_t> values;
   size_t start = 0;
   while (start < text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
-    const std::optional<int64_t> pid = ParseInt64(std::string_view(text).substr(start, comma - start));
-    if (!pid || *pid <= 0) throw std::invalid_argument("--server-pids must be process ids separated by commas");
-    pids.push_back(*pid);
+    const std::optional<int64_t> value = ParseInt64(std::string_view(text).substr(start, comma - start));
+    if (!value || *value < low || *value > high) return std::nullopt;
+    values.push_back(*value);
     start = comma + 1;
   }
-  return pids;
+  return values;
+}
+
+// The process ids of --server-pids; "" → {}.
+std::vector<int64_t> ParsePids(const std::string& text) {
+  const std::optional<std::vector<int64_t>> pids = ParseIntList(text, 1, INT64_MAX);
+  if (!pids) throw std::invalid_argument("--server-pids must be process ids separated by commas");
+  return *pids;
+}
+
+// The client counts of --clients, at least one, in the order given. A trailing comma is
+// refused: it suggests that a count was forgotten.
+std::vector<int64_t> ParseClientCounts(const std::string& text) {
+  const std::optional<std::vector<int64_t>> counts = ParseIntList(text, 1, 1024);
+  if (!counts || counts->empty() || text.ends_with(','))
+    throw std::invalid_argument("option --clients must be an integer from 1 to 1024, or several separated by commas");
+  return *counts;
 }
 
 int RunMode(const TBenchArgs& args) {
   TLoadOptions options;
   options.Target = ParseTarget(args.RequiredText("target"));
   options.Plan = ReadPlan(args, options.Target);
-  options.Label = args.Text("label", "load");
-  options.Clients = static_cast<int>(args.Int("clients", 64, 1, 1024));
+  const std::string label = args.Text("label", "load");
+  const std::vector<int64_t> clientCounts = ParseClientCounts(args.Text("clients", "64"));
+  const int64_t loads = static_cast<int64_t>(clientCounts.size());
   options.WarmupSeconds = static_cast<int>(args.Int("warmup", 2, 0, 30));
   options.Seconds = static_cast<int>(args.Int("seconds", 10, 1, 120));
-  options.MaxRequests = args.Int("max-requests", options.MaxRequests, 1, options.MaxRequests);
+  // The limit covers all loads together: each gets an equal share, at least one request.
+  options.MaxRequests = args.Int("max-requests", options.MaxRequests, loads, options.MaxRequests) / loads;
   options.ServerPids = ParsePids(args.Text("server-pids", ""));
+  const int64_t pauseSeconds = args.Int("pause", 0, 0, 120);
+  // Shared by all loads, so that the rotation goes on where the previous load stopped.
   TSourceAddresses sources(args.Text("sources", kDefaultSources));
-  PrintLoadReport(RunLoad(options, sources));
+  for (int64_t i = 0; i < loads; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(pauseSeconds));
+    options.Clients = static_cast<int>(clientCounts[static_cast<size_t>(i)]);
+    options.Label = loads == 1 ? label : label + "-c" + std::to_string(options.Clients);
+    PrintLoadReport(RunLoad(options, sources));
+  }
   return 0;
 }
 
